The drawing sets of the yes or no question can be told to avoid only exact items. Passing a kind such as "LeafFossil", an item's name without its digit, has no effect, so a play that has shown one leaf cannot rule out the other without spending both avoided names on leaves.

Let either avoided name also be a kind, which then avoids both numbered items of that kind. The question and its right answer must still fit the item shown. If the two names leave a set nothing to show, it should still show an item. Plays that avoid exact items must get what they get today.

The rule for avoided items sits in IsAvoided, which compares the item with avoidA and avoidB by plain equality. "LeafFossil1" is therefore avoided only when one of the two names is exactly "LeafFossil1". A name like "LeafFossil" equals no item, so it silently avoids nothing. There are only two names, so ruling out both leaves uses up both of them.

The file already has the notion I need. IsOfKind answers whether an item is a prefix followed by nothing or by one digit, and ItemLineFor uses it to recognise a leaf. If IsAvoided asks IsOfKind about each avoided name, an exact name still matches itself through the "nothing" case, and a kind matches its numbered items through the "one digit" case. IsOfKind is defined after IsAvoided today, so the two have to change places.

I want to be sure the wider match cannot change today's plays. The scene passes its own first and last items as the avoided names. An exact numbered name such as "ToothFossil1" could only match something new if an item were called that name plus another digit, and the pairs hold no such item. The empty name is the other case to check: with a length of 0, IsOfKind accepts only an empty item or a single digit, and no item looks like that. An empty name therefore still avoids nothing.

The matching is the easy part; the fallback is where a kind causes trouble. A Pair has one fallback, which DrawFromPair takes when both of its items are avoided. With exact names that is safe, because both names are used up by the pair and neither can hit the fallback. With a kind, one name covers the whole pair and the other name is free to cover the fallback. Changing IsAvoided alone would make DrawFromPair hand out an item the caller has just asked it to avoid.

So each Pair gets two fallbacks in order of preference, with today's fallback first. For the leaf, tooth and bone pairs I choose one item from each of the two other kinds. Once one name has covered the pair, the single name left cannot cover two different kinds, so one fallback is always free. For the body parts and for kTracePair the set has only one other kind, so the second fallback is the first one's sibling. That handles a kind plus one exact item, for example "DinoSkull" with "DinoLeg1".

Two kinds can still exhaust a set of the second sort: "DinoSkull" and "DinoLeg" together leave the skull-or-leg set with nothing. DrawFromPair then returns the first fallback even though it is avoided. Showing an avoided item is better than returning an empty name, which the scene would probably try to show. I considered borrowing an item from another set, but the question names a body part of this set, so a foreign item could make it meaningless.

Take the leaf pair with "LeafFossil" and "ToothFossil" avoided. Under the present lines neither name matches anything, both leaves become candidates, and the play shows "LeafFossil1" or "LeafFossil2". Under the new lines both leaves are out, "ToothFossil2" is rejected as a tooth, and "BoneFossil1" is returned with fellBack set. The branch for kLeafPair then switches to question "PKMT0027" with yes as the right answer, which the header confirms is right for a bone as well as for a tooth.

The second example needs a new branch. With "ToothFossil" and "BoneFossil" avoided, a draw from the tooth or bone pair now ends at "LeafFossil1". The present code changes the answer only when the leaf pair falls back, because a tooth and a bone answer both questions alike. A leaf answers them the other way round, so when the fallback is a leaf, yes has to be inverted. If the question is the one a leaf answers yes, a prepared no becomes yes; if it is "PKMT0027", a prepared yes becomes no.

For the body parts, both fallbacks of a pair come from the set's other pair, just as the single one does now. The code that turns the answer round on a fallback probably relies only on that property, so it should hold without a change. The same goes for kTracePair, where both fallbacks are footprints. Both places are worth a check by test all the same.

The traces set draws again until the item is not avoided, and its comment justifies the loop by saying that at most two of the four items are. That stops being true: "FootprintFossil" with "NestFossil" rules out three. The loop still ends, because two names can cover at most two of the three kinds among those items, so one item always remains. I keep the loop as it is, since another way of drawing would change what a given seed produces, and correct only the comment.

Seeds matter in DrawFromPair too. Today the fallback goes into the list alone, and a forward shuffle of one entry draws no random number. Returning the fallback directly, before Start, also draws none. The path with candidates left is untouched, so for exact names the sequence of draws and the resulting item stay the same.

Tests should pin down each part over many seeds. A kind alone must exclude both of its items; "LeafFossil" with "ToothFossil" must always give a bone in the fossil-kind set, and "ToothFossil" with "BoneFossil" always a leaf whose answer fits the question. "DinoSkull" with "DinoLeg1" must only ever give "DinoLeg2", and "DinoSkull" with "DinoLeg" must still give a non-empty item with a consistent answer. A run with two exact leaves should keep "ToothFossil2", which guards today's behaviour.

@@ -39,18 +39,21 @@
 static_assert(kFixedCount == eA3FossilKind, "the fixed sets come before the drawing ones");
 const unsigned long kLastSet = eA3SetCount - 1;
 
-// Two items of one kind and the item taken when both are avoided (which belongs to
-// another kind).
+// Two items of one kind and the items taken when both are avoided (which belong to
+// other kinds), the preferred one first.
 struct Pair {
     const char* first;
     const char* second;
-    const char* fallback;
-};
-
-const Pair kLeafPair = {"LeafFossil1", "LeafFossil2", "ToothFossil2"};
-const Pair kToothPair = {"ToothFossil1", "ToothFossil2", "BoneFossil1"};
-const Pair kBonePair = {"BoneFossil1", "BoneFossil2", "ToothFossil2"};
-const Pair kTracePair = {"LeafFossil1", "LeafFossil2", "FootprintFossil2"};
+    const char* fallbacks[2];
+};
+
+// The fallbacks of these three are of two different kinds: once one avoided name has
+// covered the pair, the other cannot cover both of them.
+const Pair kLeafPair = {"LeafFossil1", "LeafFossil2", {"ToothFossil2", "BoneFossil1"}};
+const Pair kToothPair = {"ToothFossil1", "ToothFossil2", {"BoneFossil1", "LeafFossil1"}};
+const Pair kBonePair = {"BoneFossil1", "BoneFossil2", {"ToothFossil2", "LeafFossil1"}};
+// Here, and in the body parts' pairs, both fallbacks are of the set's one other kind.
+const Pair kTracePair = {"LeafFossil1", "LeafFossil2", {"FootprintFossil2", "FootprintFossil1"}};
 
 // Which of two body parts is shown; the question names one of them.
 struct BodyPartSet {
@@ -64,9 +67,15 @@
 };
 
 const BodyPartSet kBodyPartSets[] = {
-    {eA3SkullOrLeg, "PKMT0019", 6, "PKMT0020", 7, {"DinoSkull1", "DinoSkull2", "DinoLeg1"}, {"DinoLeg1", "DinoLeg2", "DinoSkull2"}},
-    {eA3TailOrRib, "PKMT0021", 17, "PKMT0022", 18, {"DinoTail1", "DinoTail2", "DinoRib1"}, {"DinoRib1", "DinoRib2", "DinoTail2"}},
-    {eA3NeckOrLeg, "PKMT0023", 27, "PKMT0020", 28, {"DinoNeck1", "DinoNeck2", "DinoLeg1"}, {"DinoLeg1", "DinoLeg2", "DinoNeck2"}},
+    {eA3SkullOrLeg, "PKMT0019", 6, "PKMT0020", 7,
+     {"DinoSkull1", "DinoSkull2", {"DinoLeg1", "DinoLeg2"}},
+     {"DinoLeg1", "DinoLeg2", {"DinoSkull2", "DinoSkull1"}}},
+    {eA3TailOrRib, "PKMT0021", 17, "PKMT0022", 18,
+     {"DinoTail1", "DinoTail2", {"DinoRib1", "DinoRib2"}},
+     {"DinoRib1", "DinoRib2", {"DinoTail2", "DinoTail1"}}},
+    {eA3NeckOrLeg, "PKMT0023", 27, "PKMT0020", 28,
+     {"DinoNeck1", "DinoNeck2", {"DinoLeg1", "DinoLeg2"}},
+     {"DinoLeg1", "DinoLeg2", {"DinoNeck2", "DinoNeck1"}}},
 };
 
 const char* const kTraceItems[] = {"FootprintFossil1", "FootprintFossil2", "NestFossil", "EggFossil"};
@@ -88,10 +97,6 @@
     {"DinoLeg", "PKMT0068"},
 };
 
-bool IsAvoided(const std::string& item, const std::string& avoidA, const std::string& avoidB) {
-    return item == avoidA || item == avoidB;
-}
-
 // Whether item is prefix followed by nothing or one digit.
 bool IsOfKind(const std::string& item, const char* prefix) {
     const std::size_t length = std::strlen(prefix);
@@ -99,6 +104,12 @@
     return item.size() == length || (item.size() == length + 1 && item[length] >= '0' && item[length] <= '9');
 }
 
+// An avoided name is an item's own or a kind's (the item's name without its digit). The
+// empty name avoids nothing.
+bool IsAvoided(const std::string& item, const std::string& avoidA, const std::string& avoidB) {
+    return IsOfKind(item, avoidA.c_str()) || IsOfKind(item, avoidB.c_str());
+}
+
 std::string ItemLineFor(const std::string& item, unsigned long set) {
     if (IsOfKind(item, "LeafFossil")) return set == eA3LeafOrFootprint ? "PKMT0060" : "PKMT0055";
     for (const ItemLine& row : kItemLines)
@@ -106,14 +117,19 @@
     return std::string();
 }
 
-// The pair's items that are not avoided, or its fallback when both are, shuffled; the
-// first of them. fellBack tells which way it went.
+// The pair's items that are not avoided, shuffled; the first of them. When both are
+// avoided, the first fallback that is not, or the preferred one when two avoided kinds
+// leave nothing; no random number is drawn then. fellBack tells which way it went.
 std::string DrawFromPair(const Pair& pair, const std::string& avoidA, const std::string& avoidB, bool& fellBack) {
     mw::RandomExhaustiveList<std::string> candidates;
     if (!IsAvoided(pair.first, avoidA, avoidB)) candidates.Add(pair.first);
     if (!IsAvoided(pair.second, avoidA, avoidB)) candidates.Add(pair.second);
     fellBack = candidates.GetCount() == 0;
-    if (fellBack) candidates.Add(pair.fallback);
+    if (fellBack) {
+        for (const char* item : pair.fallbacks)
+            if (!IsAvoided(item, avoidA, avoidB)) return item;
+        return pair.fallbacks[0];
+    }
     candidates.Start();
     return candidates.GetNext();
 }
@@ -145,6 +161,9 @@
 
 A3QuestionData::~A3QuestionData() {}
 
+// avoidA and avoidB each name one item ("LeafFossil1") or a whole kind ("LeafFossil"),
+// which avoids every item of that kind. Two kinds can leave a set of two kinds nothing
+// to show; it then shows an avoided item rather than none.
 void A3QuestionData::SetData(unsigned long questionSet, std::string avoidA, std::string avoidB) {
     m_QuestionSet = static_cast<std::uint32_t>(questionSet);
     for (std::string& item : m_Items) item.clear();
@@ -166,7 +185,8 @@
         SetOnly("PKMT0028");
         m_LoggingId = kTraceQuestionLogId;
         m_AnswerYes = true;
-        // Drawn again until not avoided: at most two of the four are, so this ends.
+        // Drawn again until not avoided: the four are of three kinds and two names avoid
+        // at most two kinds, so at most three of the four are avoided and this ends.
         do {
             m_Items[0] = kTraceItems[mw::GameHost::GetRandomU32(std::size(kTraceItems))];
         } while (IsAvoided(m_Items[0], avoidA, avoidB));
@@ -228,11 +248,15 @@
     bool fellBack = false;
     m_Items[0] = DrawFromPair(*pair, avoidA, avoidB, fellBack);
     if (fellBack && pair == &kLeafPair) {
-        // No leaf left to show: the fallback tooth comes with the other question, whose
-        // answer for a tooth is yes.
+        // No leaf left to show: the fallback tooth or bone comes with the other question,
+        // whose answer for either is yes.
         SetOnly("PKMT0027");
         m_LoggingId = kToothOrBoneQuestionLogId;
         yes = true;
+    } else if (fellBack && IsOfKind(m_Items[0], "LeafFossil")) {
+        // A leaf in place of a tooth or a bone: the question stays and its right answer
+        // turns round.
+        yes = !yes;
     }
     m_AnswerYes = yes;
 }
